The editor's two photo slots take a new picture from the buttons beside them, but they ignore anything dragged onto them. Someone with a folder of record photos open next to the card has to go through a file chooser for each photo.

Let a JPEG or bitmap file be dropped on a slot and shown there. Two files dropped together should fill both slots, the first going where they are dropped. A picture dragged without a local file should work too. Any other drag is refused. The slot should show that it will take the drop, the status line should say what will happen, and a picture that cannot be loaded should be reported.

The slots cannot take a drop today for two reasons. In `creaFoto` each slot gets its name, its geometry and a call to `segnaSfondo`, but nothing there calls `setAcceptDrops`, which Qt leaves off for a plain widget. And the switch at the end of `eventFilter` has no case for a drag, so even a delivered drag event would fall into `default` and go on to `TForm::eventFilter` with no effect on the photo.

The window already watches the slots, because `segnaSfondo` installs it as their event filter. So I can handle the drag there without subclassing `TFotoSlot` or adding a member to the window. The alternative is to override the drag handlers inside `TFotoSlot`, but a slot knows neither its sibling, the status line nor the dialogs, and I need all three. The filter reaches them all.

The pieces for showing a file exist as well. `readPickedFotoBytes` is meant for a file the user chose: it follows a link and refuses anything but a regular file. `setEncoded` shows JPEG or bitmap bytes and leaves the slot unchanged when they do not decode. A dropped JPEG therefore keeps its original bytes, just as the slot promises for any JPEG given as bytes, and is not encoded a second time when the card is saved.

What a drag carries has to be decided on entry, so that the pointer shows a refusal before the user lets go. I accept one or two local files whose names end in a JPEG extension, as `isJpegFileName` judges it, or in `.bmp`. If one file of a pair does not qualify, I refuse the whole drag, because taking half of what was dragged would be confusing. Three or more files are refused too, since there are two slots and no sensible rule for choosing among them.

A drag from a browser or an image viewer may have no local file at all and carry the picture itself. In that case, and when the drag data has an image, I build a `TFoto` with `fromImage` and pass it to `setFoto`. Local files take precedence over such image data because they can keep their JPEG bytes, while a bare picture has to be encoded when it is stored.

With two files, the slot under the pointer takes the first and the other slot takes the second. A fixed order of cover and then disc would be simpler to state, but it would ignore where the user is aiming. For example, suppose `retro.jpg` and `fronte.jpg` arrive in that order and are dropped on `imgFoto02`. Under the present lines neither slot changes. Under the new ones `imgFoto02` shows `retro.jpg` and `imgFoto` shows `fronte.jpg`. A lone `note.pdf` is refused on entry, and the frame and the status line stay as they are.

The drop action needs care. A file manager may propose a move, and accepting it could make the source delete the user's file once the drop is done. I therefore always answer with `Qt::CopyAction`, both on entry and on each move, and I refuse a drag that does not offer a copy.

For feedback I use the frame behind each slot. The frame is 374 by 268 at x 70, and the slot is 366 by 260 at x 74, so four pixels show on every side. A four-pixel border in a warm colour fills that margin without painting over the photo. The usual border colour becomes a constant, so that turning the highlight off restores exactly the colour `creaFoto` sets, at the default width of 1.

The drag handling needs to find the frame from the slot. I store it as a dynamic property on the slot, as the window already does with `sfondo` for its own marking. Searching the panel by object name would also work, but it would tie the drag code to the spelling of two names.

The status line gets one of two hints on entry, one for a single picture and one for a pair. It is cleared when the drag leaves or the drop lands, which matches what the mouse does over the slots now: the existing branch sets an empty text when the pointer is over background. I do not try to bring back the earlier hint, since it belonged to whatever the pointer was over before.

Failures need a decision about timing. The files are read inside the drop itself, because a program that drags out a temporary file may delete it as soon as the drop is finished. The warning, however, must not open there: a modal box inside the drop handler would keep the source program waiting for its answer until the user clicks OK. I queue the warning on the window, so it appears after the drop has returned.

The warning reuses `kMsgFotoNonCaricata`, the text for a file that cannot be loaded, followed by the names of the files that failed. With two files, one may be good and the other damaged. The good one is then shown, the other slot keeps what it had, and the name tells the user which file to look at. A picture without a file gets a text of its own, because "dal file indicato" would be wrong there.

Drag and mouse handling stay apart: the new cases apply to `imgFoto` and `imgFoto02` only, and a drag event on any other watched widget still goes to the base filter. The comment on the final return of `eventFilter` says that only a key can be decided earlier, so it has to mention drags as well. Nothing is saved by a drop. The picture sits in the slot and probably reaches the archive with the next save, like one picked with the button.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of their own. They should pin one file on each slot, two files dropped on the disc slot, and a picture without a URL. They should also check that a PDF, three files and a move-only drag are refused with both slots unchanged. For a damaged `.jpg`, a test should check that the slot keeps its photo and that the warning naming the file arrives only after the event loop has run. The accepted action should be checked to be a copy even when a move is proposed.

@@ -5,7 +5,8 @@
  * and the six attachment values live in hidden labels. Navigation and saving go through
  * navigazione, using the archive path in lblFile and the position in lblPosizione. Photos are read
  * through TFotoPrefetch and stored with the card. eventFilter handles Return and the value field's
- * keys, formats the value on leaving it, and drives the hint text of the status strip.
+ * keys, formats the value on leaving it, drives the hint text of the status strip, and hands the
+ * drags over the photo slots to trascina, which shows the dropped pictures there.
  */
 #include "editor/Cartoline.h"
 
@@ -30,9 +31,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -53,6 +61,25 @@
                    "QLabel#lblPosizione { font: bold 12pt \"Verdana\"; color: #000000; }"
                    "QCheckBox#chkInVendita { font: bold 10pt \"Verdana\"; }"
                    "QLabel[campo=\"true\"] { font: 9pt \"Verdana\"; color: #1B3A5C; }");
+
+// The frame around a photo slot: its usual border, and the one it has while a drag that the
+// slot would take is over it.
+const QColor kBordoCornice(0x9F, 0xB6, 0xCD);
+const QColor kBordoBersaglio(0xFF, 0xA5, 0x00);
+// As wide as the margin that the frame leaves around the slot.
+constexpr int kSpessoreBersaglio = 4;
+
+// The slot's property that holds its frame.
+constexpr const char* kProprietaCornice = "cornice";
+
+// The status strip while such a drag is over a slot.
+const QString kHintRilasciaUna = QStringLiteral("Rilascia la foto per inserirla in questo riquadro.");
+const QString kHintRilasciaDue =
+    QStringLiteral("Rilascia le due foto: la prima va in questo riquadro, la seconda nell'altro.");
+
+// Said when a picture dragged without a file of its own cannot be taken.
+const QString kMsgImmagineNonCaricata =
+    QStringLiteral("Attenzione: non è stato possibile caricare l'immagine trascinata.");
 
 } // namespace
 
@@ -268,7 +295,7 @@
                          {"shpFoto02", "imgFoto02", "editor/badge_2", "editor/foto_disco", 360}};
     for (const Lato& l : lati) {
         auto* cornice = new TShape(QString::fromLatin1(l.cornice), {70, l.y, 374, 268}, Qt::white, panel());
-        cornice->setBorder(QColor(0x9F, 0xB6, 0xCD));
+        cornice->setBorder(kBordoCornice);
         auto* badge = new QLabel(panel());
         // The side at y 86 gets "ico01", the other "ico02".
         badge->setObjectName(QStringLiteral("ico0%1").arg(l.y == 86 ? 1 : 2));
@@ -277,6 +304,9 @@
         auto* slot = new TFotoSlot(pictureImage(QString::fromLatin1(l.bianco), QSize(366, 260)), panel());
         slot->setObjectName(QString::fromLatin1(l.slot));
         slot->setGeometry(74, l.y + 4, 366, 260);
+        // Pictures can be dropped here; eventFilter sees the drag and lights up the frame.
+        slot->setAcceptDrops(true);
+        slot->setProperty(kProprietaCornice, QVariant::fromValue<QWidget*>(cornice));
         segnaSfondo(slot);
         (l.y == 86 ? imgFoto : imgFoto02) = slot;
     }
@@ -348,6 +378,36 @@
     }
     slot.showUnreadable(std::move(foto.illeggibile));
     return false;
+}
+
+// Shows one or two dropped files: the first in `sotto`, the second in `altro`. A file that
+// cannot be read or decoded leaves its slot as it was. Returns the warning that names such
+// files, empty when there are none.
+QString mostraFile(const QStringList& file, TFotoSlot& sotto, TFotoSlot& altro)
+{
+    QStringList rifiutati;
+    TFotoSlot* destinazione = &sotto;
+    for (const QString& path : file) {
+        std::optional<QByteArray> bytes = readPickedFotoBytes(path);
+        if (!bytes || !destinazione->setEncoded(std::move(*bytes)))
+            rifiutati.append(QFileInfo(path).fileName());
+        destinazione = &altro;
+    }
+    if (rifiutati.isEmpty())
+        return {};
+    return QString::fromUtf8(fotoazioni::kMsgFotoNonCaricata) + QStringLiteral("\n\n") +
+           rifiutati.join(QStringLiteral("\n"));
+}
+
+// Shows a dropped picture that has no file. Returns the warning when there is no picture
+// after all, and the slot is then unchanged; empty otherwise.
+QString mostraImmagine(const QMimeData& dati, TFotoSlot& slot)
+{
+    QImage immagine = qvariant_cast<QImage>(dati.imageData());
+    if (immagine.isNull())
+        return kMsgImmagineNonCaricata;
+    slot.setFoto(TFoto::fromImage(std::move(immagine)));
+    return {};
 }
 
 } // namespace
@@ -604,6 +664,101 @@
     // A key that valore rejects is swallowed, so it never reaches the value field.
     return !valore::keyAccepted(key->key(), key->text());
 }
+
+namespace {
+
+// What a photo slot can take from a drag: one or two picture files, or else a picture
+// without a local file. Empty when the drag is refused.
+struct Trascinata {
+    QStringList file;
+    bool immagine = false;
+    bool isEmpty() const { return file.isEmpty() && !immagine; }
+};
+
+// Whether the address is a local file named as a JPEG or a bitmap.
+bool fileDiFoto(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return isJpegFileName(path) || path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+Trascinata leggiTrascinata(const QDropEvent& event)
+{
+    Trascinata t;
+    const QMimeData* dati = event.mimeData();
+    // The photo is only ever copied: a source that offers nothing but a move is refused.
+    if (!dati || !(event.possibleActions() & Qt::CopyAction))
+        return t;
+    const QList<QUrl> urls = dati->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        t.immagine = dati->hasImage();
+        return t;
+    }
+    // There are two slots, and one file that is no photo refuses the whole drag.
+    if (urls.size() > 2 || !std::all_of(urls.begin(), urls.end(), fileDiFoto))
+        return t;
+    for (const QUrl& url : urls)
+        t.file.append(url.toLocalFile());
+    return t;
+}
+
+// Accepts the drag as a copy whatever the source proposes, so that a file manager never
+// removes the user's file after the drop.
+void accettaCopia(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Lights up the slot's frame, or gives it back its usual border.
+void evidenzia(const TFotoSlot& slot, bool acceso)
+{
+    auto* cornice = static_cast<TShape*>(slot.property(kProprietaCornice).value<QWidget*>());
+    if (acceso)
+        cornice->setBorder(kBordoBersaglio, kSpessoreBersaglio);
+    else
+        cornice->setBorder(kBordoCornice);
+    cornice->update();
+}
+
+// One drag event over the slot `sotto`; `altro` is the slot for a second file and `stato`
+// the status strip. Returns the warning to show after a drop, empty when there is none.
+QString trascina(QEvent& event, TFotoSlot& sotto, TFotoSlot& altro, QLabel& stato)
+{
+    if (event.type() == QEvent::DragLeave) {
+        evidenzia(sotto, false);
+        stato.clear();
+        return {};
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (event.type() == QEvent::DragMove) {
+        // Qt sends the moves only to a widget that has accepted the drag on entry.
+        accettaCopia(drag);
+        return {};
+    }
+    const Trascinata t = leggiTrascinata(drag);
+    const bool rilascio = event.type() == QEvent::Drop;
+    if (rilascio) {
+        evidenzia(sotto, false);
+        stato.clear();
+    }
+    if (t.isEmpty()) {
+        drag.ignore();
+        return {};
+    }
+    accettaCopia(drag);
+    if (!rilascio) {
+        evidenzia(sotto, true);
+        stato.setText(t.file.size() == 2 ? kHintRilasciaDue : kHintRilasciaUna);
+        return {};
+    }
+    // Read at once: the source may remove a temporary file when the drop is over.
+    return t.immagine ? mostraImmagine(*drag.mimeData(), sotto) : mostraFile(t.file, sotto, altro);
+}
+
+} // namespace
 
 bool TfrmCartoline::eventFilter(QObject* watched, QEvent* event)
 {
@@ -637,9 +792,25 @@
                 panInfo->setText(QString());
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (w == imgFoto || w == imgFoto02) {
+            TFotoSlot& sotto = w == imgFoto ? *imgFoto : *imgFoto02;
+            TFotoSlot& altro = w == imgFoto ? *imgFoto02 : *imgFoto;
+            const QString avviso = trascina(*event, sotto, altro, *panInfo);
+            // Queued: a modal box inside the drop would keep the source program waiting.
+            if (!avviso.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, avviso] { m_platform.dialogs.warning(this, avviso); }, Qt::QueuedConnection);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Unless a key was decided above, every event also goes to TForm's filter.
+    // Unless a key or a drag over a photo slot was decided above, every event also goes to
+    // TForm's filter.
     return TForm::eventFilter(watched, event);
 }
